When the X server refuses a request while the game window is made, the error text gathered after syncing the window's connection names the request's origin only if it is GLX. For any other request the reader gets bare numbers to look up by hand, and extension numbers differ between servers. The text should also name core requests, and whichever other extension the request belongs to.

After XSync, Window_X11SyncAndTakeError copies s_errorText into described and asks the server for one extension, GLX. If GLX's major opcode equals s_errorRequest, the text gains " (GLX)"; otherwise it stays as it was kept. That is too narrow, because making a window also sends core requests and probably requests of other extensions. Window_SDL.cpp takes this text right at start-up as the reason for the refusal, so it should be readable without a protocol table.

The two kinds of request need different lookups. Core requests have fixed opcodes below 128, and Xlib's error database holds their names under "XRequest", so XGetErrorDatabaseText answers for them. Opcodes from 128 up are handed out by the server, so only that server can say which extension owns one. XListExtensions gives the names, and XQueryExtension gives the opcode of each. A fixed list of likely extensions would be shorter, but it would leave the same gap for whatever it omits. I do the lookup in a helper called from Window_X11SyncAndTakeError and not in OnXError, because an Xlib error handler must not send requests on the display whose error it is handling.

Suppose GLX has opcode 150 on some server and RANDR has 140. An error with s_errorRequest 150 gives " (GLX)" today and still does. An error with 140 gets no suffix today, because 150 is not 140; it will end in " (RANDR)". An error with request 1 also gets no suffix today, and it will end in " (X_CreateWindow)" where Xlib's database is installed. The new suffix has the same shape as the existing one, so a reader who matches on the GLX form sees no difference.

Each XQueryExtension call is a round trip, and a server may offer a few dozen extensions. I therefore ask for GLX before fetching the list, which keeps the case handled today at a single query, and the loop stops at the first match. A core request no longer needs any query, since its opcode decides the branch. The longer search happens only after an error has been kept, so a start that goes well pays nothing for it. If the database has no entry, the list is null or no extension matches, the helper returns an empty string and the text stays without a suffix, which avoids empty parentheses. The extension list is freed after the match has been copied into a std::string.

The kept error is still cleared by Window_X11TakeError(nullptr) after the lookup, so described is complete before the slot is released. A test should provoke a refused core request on a real X display and check that the text ends with the request's name. A second should do the same with an extension other than GLX, and a third should confirm that a GLX refusal still ends in " (GLX)".

@@ -80,6 +80,37 @@
     return 0;
   }
   return s_previousErrorHandler ? s_previousErrorHandler(display, event) : 0;
+}
+
+// The protocol gives the requests of extensions the numbers from here up.
+constexpr int kFirstExtensionRequest = 128;
+
+// What the request number `request` stands for: a core request's name from
+// Xlib's error database ("X_CreateWindow"), or the name of the extension the
+// server gave the number to ("GLX"). Empty when neither is known. It asks the
+// server, so it is never called inside Xlib's error handler.
+std::string DescribeRequest(Display* display, int request) {
+  if (request < kFirstExtensionRequest) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", request);
+    char name[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", number, "", name, sizeof name);
+    return name;
+  }
+  const auto hasRequest = [&](const char* extension) {
+    int major = 0, event = 0, error = 0;
+    return XQueryExtension(display, extension, &major, &event, &error) && major == request;
+  };
+  // The likely one first: each question is a round trip to the server.
+  if (hasRequest("GLX")) return "GLX";
+  std::string found;
+  int count = 0;
+  char** extensions = XListExtensions(display, &count);
+  for (int i = 0; extensions && i < count && found.empty(); ++i) {
+    if (hasRequest(extensions[i])) found = extensions[i];
+  }
+  if (extensions) XFreeExtensionList(extensions);
+  return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -218,10 +249,10 @@
     Display* display = info.info.x11.display;
     XSync(display, False);
     if (!s_errorKept.load()) return false;
-    // The request's extension by its number, for the reader.
+    // The request's name, or its extension's, by its number, for the reader.
     std::string described = s_errorText;
-    int major = 0, event = 0, error = 0;
-    if (XQueryExtension(display, "GLX", &major, &event, &error) && major == s_errorRequest) described += " (GLX)";
+    const std::string request = DescribeRequest(display, s_errorRequest);
+    if (!request.empty()) described += " (" + request + ")";
     Window_X11TakeError(nullptr);
     if (text) *text = described;
     return true;
